The FX page benchmarks print their budget beside an average time, so a single frame that runs well over budget disappears in the mean, and nothing separates a cold first frame from the rest. The two six-slot benchmarks also ignore a rack parameter that the processor does not have, and do not say how many slots are really active. The report should show first-frame and slowest later-frame times, the share of frames over budget, active slots, and whether an effect picture animates. A missing rack parameter should fail the benchmark with its ID.

Each of the four benchmarks ends by setting the counter `budget_ms`, to 2.0 for the strip and the two page benchmarks and to 0.3 for the effect pictures. That counter is a constant: it is printed, but no frame is ever compared with it. The only measured figure is Google Benchmark's time per iteration, which is the total divided by the number of iterations. A budget for the message thread applies to each frame, so the mean is the wrong figure to hold against it.

Take four page frames of 3.0, 0.4, 0.5 and 2.6 ms as an example. Today the report shows a mean of 1.625 ms next to a budget of 2, which looks comfortable. With the new lines it also shows `first_ms` 3.0, `worst_ms` 2.6 and `over_budget_pct` 50. The last two figures tell me that the page misses its budget even once it is warm, which the mean conceals.

I keep the first frame apart because it is probably not typical. In `sixSlotTimerTick` a comment just above the loop says that the first paint builds the background image, and that paint is done before the loop. `sixSlotPagePaint` has no such paint, so its first timed frame most likely includes that work. If the first frame went into `worst_ms`, the figure would report the cold paint every time and hide a slow warm frame. I could add a warm-up paint there instead, but that would change what the benchmark measures, and the cold cost is worth seeing.

The measuring belongs in one small class, `FrameBudget`, which holds the budget, times a frame between `beginFrame` and `endFrame`, and writes the counters in `report`. Four hand-written copies of the same bookkeeping would soon drift apart. It also means that the number frames are compared with is the same number that is printed as `budget_ms`. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The timing has a price: two clock reads and a few comparisons per iteration now fall inside the time that Google Benchmark measures. That is probably tens of nanoseconds, against results that are given in microseconds. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, because those calls cost more than what they would exclude. I therefore accept the overhead, though very cheap pictures may read slightly higher than before.

The edge cases are runs with very few frames. With one iteration there is no later frame, so `worst_ms` repeats the first one instead of showing a misleading zero. With no iterations, as in a skipped run, the percentage must not divide by zero, so it is reported as 0. A frame that takes exactly the budget is not over it, because the comparison is a strict `ms > budgetMs`.

The second weakness is in the setup of the two six-slot benchmarks. Their `set` lambda looks a parameter up by ID and does nothing when `getParameter` returns null. If an ID such as `fx-slot3-on` were renamed, the benchmark would go on with slot 3 left at its default and would time a rack other than the one its comment describes. The result would then look like an improvement, which is the worst way for a benchmark to go wrong.

An `else` branch that calls `state.SkipWithError` fits here. For that renamed ID the report shows an error reading `no parameter fx-slot3-on` instead of a time. Google Benchmark does not enter the range-based loop after an error raised before it, so no early return is needed, and the rest of the setup can run harmlessly. An assertion would be weaker, since benchmarks are normally run in release builds, and a line on stderr is easily lost above the results table.

Even when every parameter exists, the rack may not be as busy as intended. `FxRackPage::isSlotActive` counts a slot on lane A or B as active only while the FX bus is on, and the setup puts slots on lanes 0, 0, 0, 1, 1 and 2. If the bus is off by default, only the three Series slots are active, and the label then reads `3/6 slots active`; with the bus on it should read `6/6 slots active`. I only report this and do not switch the bus on, because that would alter the workload, and the bus default still has to be checked.

The slot count goes into the label and not into another counter for a practical reason. Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts on a counter it has not met there. The strip benchmark is registered first, and a counter that only the page benchmarks set would break CSV output for these four. The new counters are therefore written by every benchmark here, and anything specific to one goes through `SetLabel`. Whether other benchmarks in the same binary already differ in their counters is something to check before using CSV for a whole run.

For the pictures, the label comes from `fxpictures::pictureAnimates`. An animated picture is repainted every frame, so its 0.3 ms counts continuously, while a still one matters only when something changes. Seeing `animates` or `still` beside each effect number tells the reader which overruns to fix first. I do not print effect names, because the picture header offers no function for them and a hand-kept table of 25 names would go stale.

Nothing that the benchmarks paint changes: the sizes, scales, knob values and paint calls in the loops remain the same, and `budget_ms` keeps its name and values. There is no unit test to add for a benchmark, so a short run of the four is the check. It should show the same four counters on each row, `worst_ms` equal to `first_ms` for a single iteration, and a label on the page and picture rows. Misspelling one ID temporarily should turn the row into an error that names it.

@@ -14,8 +14,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// The frames of one run held against their budget. The benchmark's own figure
+// is a mean, which hides a single slow frame. Beside budget_ms this reports
+// first_ms, the first frame (it may fill caches); worst_ms, the slowest frame
+// after it (the first again when there is no other); and over_budget_pct, the
+// percentage of all frames over the budget. Every benchmark here reports the
+// same counters, as the CSV reporter demands; anything else goes in the label.
+class FrameBudget
+{
+public:
+    explicit FrameBudget (double budgetMilliseconds) : budgetMs (budgetMilliseconds) {}
+
+    void beginFrame() { start = Clock::now(); }
+
+    void endFrame()
+    {
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        if (frames == 0)
+            firstMs = ms;
+        else
+            worstLaterMs = std::max (worstLaterMs, ms);
+        if (ms > budgetMs)
+            ++framesOver;
+        ++frames;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["first_ms"] = firstMs;
+        state.counters["worst_ms"] = frames > 1 ? worstLaterMs : firstMs;
+        state.counters["over_budget_pct"] = frames > 0 ? 100.0 * framesOver / frames : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double budgetMs;
+    Clock::time_point start;
+    double firstMs = 0.0, worstLaterMs = 0.0;
+    int frames = 0, framesOver = 0;
+};
+
+// Labels the run with the number of slots the page counts as active: one on
+// lane A or B is not while the FX bus is off.
+void labelActiveSlots (benchmark::State& state, const brevalon::FxRackPage& page)
+{
+    const int slots = brevalon::FxRackPage::slotCount;
+    int active = 0;
+    for (int s = 0; s < slots; ++s)
+        active += page.isSlotActive (s) ? 1 : 0;
+    state.SetLabel ((juce::String (active) + "/" + juce::String (slots) + " slots active").toStdString());
+}
+
 void busStripFrame (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
@@ -32,8 +88,10 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt (288 * scale), juce::roundToInt (150 * scale), true);
 
     float level = 0.0f;
-    for (auto _ : state)
-    {
+    FrameBudget budget (2.0);
+    for (auto _ : state)
+    {
+        budget.beginFrame();
         level = level > 0.9f ? 0.1f : level + 0.05f;
         processor.meters.levels[10].store (level);
         processor.meters.levels[11].store (1.0f - level);
@@ -42,8 +100,9 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         strip.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 75));
-    }
-    state.counters["budget_ms"] = 2.0;
+        budget.endFrame();
+    }
+    budget.report (state);
 }
 
 void sixSlotPagePaint (benchmark::State& state)
@@ -54,6 +113,8 @@
     {
         if (auto* parameter = processor.parameters.getParameter (id))
             parameter->setValueNotifyingHost (v);
+        else
+            state.SkipWithError (("no parameter " + id).toRawUTF8());
     };
     // STRING per note; DRIVE and DELAY on Series; CHORUS, REVERB on A; FILTER on B.
     const int types[] = { 21, 1, 9, 4, 10, 17 }, lanes[] = { 0, 0, 0, 1, 1, 2 };
@@ -72,14 +133,18 @@
     page.setSize (1236, 230);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1236 * scale), juce::roundToInt (230 * scale), true);
 
-    for (auto _ : state)
-    {
+    FrameBudget budget (2.0);
+    for (auto _ : state)
+    {
+        budget.beginFrame();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         page.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (600, 120));
-    }
-    state.counters["budget_ms"] = 2.0;
+        budget.endFrame();
+    }
+    budget.report (state);
+    labelActiveSlots (state, page);
 }
 
 // One tick of the page timer on a tall page whose six slots all animate, with
@@ -92,6 +157,8 @@
     {
         if (auto* parameter = processor.parameters.getParameter (id))
             parameter->setValueNotifyingHost (v);
+        else
+            state.SkipWithError (("no parameter " + id).toRawUTF8());
     };
     // STRING per note; DRIVE and DELAY on Series; CHORUS, REVERB on A; PHASER on B.
     const int types[] = { 21, 1, 9, 4, 10, 6 }, lanes[] = { 0, 0, 0, 1, 1, 2 };
@@ -122,16 +189,20 @@
         page.paintEntireComponent (g, false);
     }
 
-    for (auto _ : state)
-    {
+    FrameBudget budget (2.0);
+    for (auto _ : state)
+    {
+        budget.beginFrame();
         page.advance (33.0f);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.getInternalContext().clipToRectangleList (dirty);
         page.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (600, 120));
-    }
-    state.counters["budget_ms"] = 2.0;
+        budget.endFrame();
+    }
+    budget.report (state);
+    labelActiveSlots (state, page);
 }
 
 // One paint of an effect's picture (the first argument) in a tall card's
@@ -150,15 +221,20 @@
         return 0.5f;
     };
     double time = 1.0;
-    for (auto _ : state)
-    {
+    FrameBudget budget (0.3);
+    for (auto _ : state)
+    {
+        budget.beginFrame();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         brevalon::fxpictures::paint (g, effect, area, brevalon::fxpictures::effectHue (effect), knobs, time, 0.6f);
         time += 0.033;
         benchmark::DoNotOptimize (image.getPixelAt (60, 60));
-    }
-    state.counters["budget_ms"] = 0.3;
+        budget.endFrame();
+    }
+    budget.report (state);
+    // An animated picture costs this every frame, a still one only on a change.
+    state.SetLabel (brevalon::fxpictures::pictureAnimates (effect) ? "animates" : "still");
 }
 } // namespace
 
